The scripted advert run only checks the rewarded video's payout for a player with no saved coins. A payout that overwrote the balance instead of adding to it would still pass. Also check that a player who already has coins keeps them and gains the 1000-coin reward, because losing a balance would hurt real players.

The store that `runGame` prepares only gets `PrivacyPolicy` and `InformationVersion1`, so every scripted run starts without a `TotalCoins` key. `Preferences::getInt` gives 0 for an absent key by default, so the check `EXPECT_EQ(up.coins, 1000)` holds whether the game adds 1000 to the balance or simply stores 1000. The two behaviours only differ when something is already saved, and `runGame` has no way to set that up.

I give `runGame` a second parameter, `savedCoins`, which defaults to 0, and write it to `TotalCoins` in the same block that already seeds the dialog keys. A second script that earns coins first would also produce a balance, but it would depend on more button timing, and a failure would be harder to read. I write the key only when `savedCoins` is above 0. Calls that pass just the server therefore still start with the key absent, as on a first start, and the existing run keeps covering that case.

The new run has to happen before `server.stop()`, so that it plays under the same conditions as the `up` run. Whether the reward is also paid with the server down would still have to be checked, so I do not rest the new expectation on that. The cost is one more launch of the game in this test.

With 250 coins saved, a game that adds the reward ends at 1250, while one that overwrites the balance ends at 1000. Under the present lines both end at 1000, because the run starts from nothing. I expect exactly 1250, and I also look for the "Rewarded video paid 1000 coins" text in that run's output. A balance still at 250 because the video never paid can then be told apart from a balance that was paid wrongly. The game probably adds to the stored value already, so this pins down existing behaviour and does not ask for anything new from the program.

@@ -30,7 +30,9 @@
   double seconds = 0;
 };
 
-GameRun runGame(const std::string& server) {
+// Plays kScript in a folder of its own. `savedCoins` is the balance left by earlier games; 0
+// leaves the balance unset, as on a first start.
+GameRun runGame(const std::string& server, int savedCoins = 0) {
   char tmpl[] = "/tmp/zelk-ads-run-XXXXXX";
   std::string dir = mkdtemp(tmpl);
   std::ofstream(dir + "/in.txt") << kScript;
@@ -44,6 +46,7 @@
     auto store = Preferences::open(dir + "/prefs.db");
     store->setInt("PrivacyPolicy", 1);
     store->setInt("InformationVersion1", 1);
+    if (savedCoins > 0) store->setInt("TotalCoins", savedCoins);
   }
   // The command line's server wins over the environment's "none".
   std::string cmd = "ZELK_AD_FILL=" + dir + "/fill.json ZELK_AD_SERVER=off " ZELK_GAME_EXE " --ad-server " + server +
@@ -74,6 +77,13 @@
   EXPECT_NE(up.output.find("Trying To Show AdGameFail"), std::string::npos);
   EXPECT_NE(up.output.find("Showing test advert: "), std::string::npos);
   EXPECT_EQ(up.coins, 1000);
+
+  // A player who already has coins keeps them: the reward is added to the saved balance. From an
+  // empty balance, as above, adding and overwriting give the same 1000.
+  const int savedCoins = 250;
+  GameRun saved = runGame(server.url("/advertisement_settings/"), savedCoins);
+  EXPECT_NE(saved.output.find("Rewarded video paid 1000 coins"), std::string::npos) << saved.output;
+  EXPECT_EQ(saved.coins, savedCoins + 1000);
   server.stop();
 
   GameRun down = runGame(server.url("/advertisement_settings/"));
